The lost-connection tests check how often the OnConnectionLost handler is called, but not what it is told. DoErrorTable and the stay-away-server half of FailoverIsBounded both ignore the cause argument, so a handler given the wrong cause would go unnoticed. An application's handler decides from that cause and from the retry mode proposed to it, so both tests should check the two values on each call. DoErrorTable should also cover two answers it lacks: a handler that refuses the default re-run of an open, and one that wants an execute reconnected but not re-run.

OnConnectionLost passes four things to its handler: the sender, a component, a TConnLostCause and a TRetryMode by reference. The mode works in both directions, because the handler receives DoError's proposal and may overwrite it. An application that wants to re-run opens but never executes has only the cause and that proposal to go on. These two arguments are therefore part of the contract, just as much as the number of calls.

The present tests look at the count alone. In DoErrorTable the lambda leaves its TConnLostCause parameter unnamed, increments onLost, and then writes the case's answer into the mode if there is one. In the first half of FailoverIsBounded the lambda names neither the cause nor the mode and only increments lost. If DoError detected an open correctly but handed clExecute to the handler, neither test would fail.

The proposed mode is checked a little, but only indirectly. With an answer of -1 the handler leaves the mode alone, so the final flags reflect the proposal. With any other answer the proposal is overwritten before anything looks at it. The row "fatal, failover, reconnect only" shows this: pushed is clOpen and the answer is 1, so the case passes whether the handler was offered rmReconnectExecute or rmRaise.

I want to record each call as a pair of cause and mode, taken on entry to the handler. The order matters here, because the mode is a reference and the answer is written through it. Recording after the assignment would only show the test its own answer. One small struct and one checking function serve both tests. The function compares the number of calls first and then the cause and mode of each, so the existing count checks stay as strict as they are.

For the cause, the table needs no new column. The expected cause is the case's pushed value, and a row with nothing pushed carries clUnknown, which is also what a handler should be told when no operation is known. For the mode I add one expected value at the end of the struct, defaulting to rmRaise. The rows that are not asked, the execute rows and the row with nothing pushed can then stay as they stand, and only the open rows that reach the handler state rmReconnectExecute. I could compute the expectation from the cause inside the loop, but that would repeat DoError's rule in the test, and an explicit value in the row is easier to read.

These expectations follow from results the table already pins down. "Open re-run by default" ends with reconnect and reexecute both true although the handler changes nothing, so the proposal there has to be rmReconnectExecute. "Third failed reconnect asks again" starts at attempt 2 and ends the same way, so the proposal is made again on a later attempt. The row with nothing pushed leaves the mode alone as well and ends with fail true and no reconnect, which means rmRaise.

The table also lacks two answers. No row answers 0, which is rmRaise, so nothing shows that a handler can turn down a re-run it was offered. I add an open with that answer and expect fail true, reconnect and reexecute false, the connection closed, and one call each of OnError and OnConnectionLost. The other gap is an execute answered with 1. I expect it to reconnect and still raise, leaving the connection open, just as an open answered with 1 does. The comment above the table explains answers 1 and 2, so it has to explain 0 as well.

For that refused open, the handler should see clOpen with rmReconnectExecute, and the recorded pair should keep that mode even though the handler then writes rmRaise. For the execute answered with 1, the pair should be clExecute with rmRaise. Under the present lambda both calls would leave nothing but onLost equal to 1, so the two situations look the same from the handler's side.

In FailoverIsBounded the pushed operation is an open and the server never comes back, so the handler is asked TCustomDAConnection::MaxFailoverAttempts times. Each of those calls should name clOpen and propose rmReconnectExecute. This is worth pinning down separately from the table, because here the internal connection's own loop drives the handler. A cause that got lost after the first failed reconnect would show up in a later pair.

The checking function runs outside the test body, so a failure inside it points at the function's own lines. In the table loop I therefore put the case name in a SCOPED_TRACE just before the call, and each pair reports its index. The function stops with an ASSERT when the count is wrong, because comparing the pairs makes little sense after that. Only test code changes, and the handler's signature stays as it is declared.

@@ -117,6 +117,23 @@
 private:
     bool fatal_;
 };
+
+// One call of the lost-connection handler: the cause it was told, and the retry mode proposed to
+// it before it gave an answer of its own.
+struct TLostNotice {
+    TConnLostCause cause;
+    TRetryMode proposed;
+};
+
+// The handler was called count times, each time with this cause and this proposed mode.
+void ExpectLostNotices(const std::vector<TLostNotice>& notices, int count, TConnLostCause cause,
+                       TRetryMode proposed) {
+    ASSERT_EQ(static_cast<int>(notices.size()), count);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].cause, cause) << "notice " << i;
+        EXPECT_EQ(notices[i].proposed, proposed) << "notice " << i;
+    }
+}
 
 } // namespace
 
@@ -309,8 +326,10 @@
         int attempt;
         bool fail, reconnect, reexecute, connectedAfter;
         int onError, onLost;
+        TRetryMode proposed = rmRaise; // what the handler is offered, when it is asked
     };
-    // Going by the case names, a handler answer of 1 asks for a reconnect only and 2 for a re-run.
+    // Going by the case names, a handler answer of 0 asks for the error to be raised, 1 for a
+    // reconnect only and 2 for a re-run.
     // Worked case "fatal, failover, open re-run by default": the handler runs once without
     // changing the mode, so fail ends false, reconnect and reexecute true, the connection is open
     // again, and OnError is not called. At attempt 3 the handler is not asked and the error is
@@ -324,20 +343,28 @@
          false, 1, 1},
         {"fatal, failover, execute re-run when asked", true, true, clExecute, 2, 0, false, true, true, true,
          0, 1},
-        {"fatal, failover, open re-run by default", true, true, clOpen, -1, 0, false, true, true, true, 0, 1},
-        {"fatal, failover, reconnect only", true, true, clOpen, 1, 0, true, true, false, true, 1, 1},
-        {"third failed reconnect asks again", true, true, clOpen, -1, 2, false, true, true, true, 0, 1},
+        {"fatal, failover, execute reconnect only", true, true, clExecute, 1, 0, true, true, false, true, 1,
+         1},
+        {"fatal, failover, open re-run by default", true, true, clOpen, -1, 0, false, true, true, true, 0, 1,
+         rmReconnectExecute},
+        {"fatal, failover, reconnect only", true, true, clOpen, 1, 0, true, true, false, true, 1, 1,
+         rmReconnectExecute},
+        {"fatal, failover, open raises when asked", true, true, clOpen, 0, 0, true, false, false, false, 1, 1,
+         rmReconnectExecute},
+        {"third failed reconnect asks again", true, true, clOpen, -1, 2, false, true, true, true, 0, 1,
+         rmReconnectExecute},
         {"fourth is refused", true, true, clOpen, -1, 3, true, false, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         TTestDAConnection connection;
         connection.Options()->LocalFailover = c.localFailover;
-        int onError = 0, onLost = 0;
+        int onError = 0;
+        std::vector<TLostNotice> lost;
         connection.OnError = [&](TObject*, EDAError&, bool&) { ++onError; };
         // The handler changes the retry mode only when the case gives an answer; -1 leaves the
-        // mode DoError proposed.
-        connection.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode& mode) {
-            ++onLost;
+        // mode DoError proposed. The proposal is noted first, since the answer overwrites it.
+        connection.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause told, TRetryMode& mode) {
+            lost.push_back({told, mode});
             if (c.answer >= 0) mode = static_cast<TRetryMode>(c.answer);
         };
         connection.Connect();
@@ -353,7 +380,9 @@
         EXPECT_EQ(reexecute, c.reexecute) << c.name;
         EXPECT_EQ(connection.Connected(), c.connectedAfter) << c.name;
         EXPECT_EQ(onError, c.onError) << c.name;
-        EXPECT_EQ(onLost, c.onLost) << c.name;
+        // The handler is told the pushed operation, or clUnknown when nothing was pushed.
+        SCOPED_TRACE(c.name);
+        ExpectLostNotices(lost, c.onLost, c.pushed, c.proposed);
     }
 }
 
@@ -367,8 +396,10 @@
         // Every reconnect the internal connection tries fails, since all 100 scripted answers are
         // false.
         connection.Internal()->connectScript = std::deque<bool>(100, false);
-        int lost = 0;
-        connection.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode&) { ++lost; };
+        std::vector<TLostNotice> lost;
+        connection.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause cause, TRetryMode& mode) {
+            lost.push_back({cause, mode});
+        };
         connection.PushOperation(clOpen, true);
         EFatalTest error(true);
         bool fail = true;
@@ -377,7 +408,8 @@
         connection.Internal()->ProcessError(error, fail);
         EXPECT_TRUE(fail);
         EXPECT_FALSE(connection.Connected());
-        EXPECT_EQ(lost, TCustomDAConnection::MaxFailoverAttempts);
+        // Every call is about the same open and proposes its re-run again.
+        ExpectLostNotices(lost, TCustomDAConnection::MaxFailoverAttempts, clOpen, rmReconnectExecute);
         // Exactly one scripted connect is used per handler call, so the loop stops at
         // MaxFailoverAttempts.
         EXPECT_EQ(100 - static_cast<int>(connection.Internal()->connectScript.size()),
